The platform string and collection tests check conversion, lookup and copies well, but they barely touch the operations that build or change content. Appending to an `Obx_String`, converting only a counted part of a text, streaming a string, rewriting a map value in place, clearing a small or large map, and `CStringArray` have no case here. `Format` also lacks cases for a UTF-16 format, a `std::string` argument, values past 32 bits, and width combined with precision. Please cover these as the headers document them, so that a regression in them fails here, and keep the existing checks.

The opening comment of these tests says what they cover: UTF-8 conversion, the writable buffer, the C-style functions, number parsing, `Format`, and the order, lookup and copies of `CMapStringToString`. That is mostly about reading values back. The operations that grow, rewrite or clear content are absent from the list, and so is `CStringArray`, although `nxcollections.h` declares it beside the map. The need is therefore one of coverage: the program already offers this behaviour, and nothing here would notice if it broke.

I take every expected value from the headers. Many of the operations are inline there, such as the counted `Append`, `ValueAt` and all of `CStringArray`, so their results follow directly from the standard containers beneath them. For the out-of-line ones I rely on the documented contract and avoid inputs that it leaves open. For example, I do not cut a multi-byte sequence in half with a counted `FromUtf8`, because the header does not say how many substitutes such a fragment produces.

Counted conversion belongs next to the existing construction checks, where a null pointer already gives length 0. `FromUtf8("name=value", 4)` and the constructor from a pointer with length 4 must both give `name`. Today a version that ignored the count and returned all ten units would satisfy the neighbouring checks. With the new assertions the comparison with `u"name"` fails at once.

Streaming sits in the same place because it is another way out to UTF-8. `Obx_String` converts implicitly to `const unsigned short*`, so without the dedicated `operator<<` a stream could print an address instead of the text. Writing `<é>` to a `std::ostringstream` and comparing the result with the UTF-8 bytes pins down both the overload choice and the encoding. It requires `<sstream>`, which fits between `<climits>` and `<string>`.

Appending gets a test of its own, since it has seven forms: four `Append` overloads and three `operator+=` overloads. Starting from `a`, a counted append of two units from `bcd` must give `abc`; a form that ignored the count would give `abcd`. The remaining overloads then extend the text to `abcdef` and `abcdefghi`. A copy taken at `abcdef` must still read `abcdef` afterwards, so the test also shows that later appends leave the copy alone.

The interesting edge in appending is a zero unit. The counted `Append` passes its length straight to the underlying string, so adding `\0j` with length 2 to the nine-unit text gives `GetLength()` 11. `_tcslen` on the same string stops at the zero and gives 9. Asserting both numbers states the difference between the stored length and the zero-terminated view. Calling `Empty` then has to bring the string back to the empty text, zero unit included.

For `Format` I extend the existing table of cases instead of writing a separate test, because the table already pairs each result with its wanted text and its loop prints the actual output on failure. The first new row uses a UTF-16 format with a `std::string` argument holding `é` in UTF-8, and expects `ké=v;`. That exercises the `char16_t` overload and the narrow argument constructor together.

The second new row passes -5000000000 and 18446744073709551615 through `%lld` and `%llu`. The header says that the length modifiers are ignored because arguments carry their own type, so both values must come out whole, whereas narrowing to 32 bits would change them. The third row combines a width with a precision: `[%8.3f][%-6.2f]` with 2.5 and 1.5 gives three blanks before `2.500` and two after `1.50`. I leave flags outside the documented set alone, since their output is not promised.

In the small map, `ValueAt(0)` returns a reference that callers may assign through. After setting it to `9`, a lookup of `z` must find `9`, while the key at index 0 and the count of 3 stay as they are. `RemoveAll` must then leave the map empty, with a null start position and no value for `z`. A loop over positions ends on null, so a non-null start on an empty map would make every such loop read a pair that does not exist.

The large map deserves its own version of both checks, because past a handful of names it also keeps an index from keys to positions. The existing loop expects `v7` for `k7` in all three maps. I rewrite that value to `new` in `copy` only, expect the lookup there to return it, and expect `v7` still in `map` and `assigned`. This pins down that the copies do not share their pairs, which comparing equal maps cannot show.

Clearing the large map is where a stale index would do harm. If `RemoveAll` dropped the pairs and kept the index, a lookup of `k7` would follow position 7 into an empty vector. The test therefore expects null for `k7` after clearing, sets `k7` again, and expects a count of 1, `k7` at index 0 and the value `again`. `copy` must still hold 200 pairs, so clearing one map leaves that copy intact. I reuse the `out` string from the small-map checks for the lookup.

`CStringArray` needs only a short test: `Add` returns 0, 1 and 2, a repeated `b` becomes a further element instead of being merged, and `SetAt(1, …)` turns `bab` into `bcb`. After `RemoveAll` the next index starts from 0 again. I do not test the `std::hash` specialization directly, because it lacks the `NXPLATFORM_API` mark and may not link from a test. Finally, the opening comment has to name the added subjects, or its summary would be incomplete.

@@ -1,12 +1,13 @@
 /*
- * Tests the platform's string helpers: Obx_String's UTF-8 conversion and writable buffer, the
- * C-style wide-string functions and number parsing, the printf-like Format, and
- * CMapStringToString's insertion order, exact lookup and copies of a large map. Each test builds
- * and checks its values in place.
+ * Tests the platform's string helpers: Obx_String's UTF-8 conversion, writable buffer and
+ * appending, the C-style wide-string functions and number parsing, the printf-like Format,
+ * CMapStringToString's insertion order, exact lookup, value rewriting, clearing and copies of a
+ * large map, and CStringArray's indices. Each test builds and checks its values in place.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "nxcollections.h"
@@ -27,6 +28,12 @@
   const unsigned short lone[] = {0xD800, 'x', 0};
   EXPECT_EQ(Obx_String(lone).ToUtf8(), "\xEF\xBF\xBDx");
   EXPECT_EQ(Obx_String(static_cast<const unsigned short*>(nullptr)).GetLength(), 0);
+  // The counted forms take only the given part of the text.
+  EXPECT_EQ(Obx_String::FromUtf8("name=value", 4), u"name");
+  EXPECT_EQ(Obx_String(NX_U16(u"name=value"), 4), u"name");
+  std::ostringstream os;
+  os << Obx_String(u"<\u00e9>");
+  EXPECT_EQ(os.str(), "<\xC3\xA9>");  // the text as UTF-8, not a pointer
 
   Obx_String b(u"ab");
   unsigned short* buf = b.GetBuffer(5);
@@ -60,6 +67,28 @@
   EXPECT_EQ(AdStrToLong(nullptr), 0);
 }
 
+TEST(ObxString, AppendFormsAndEmpty) {
+  Obx_String s(u"a");
+  s.Append(NX_U16(u"bcd"), 2);  // the count leaves the d out
+  EXPECT_EQ(s, u"abc");
+  s.Append(NX_U16(u"d"));
+  s.Append(Obx_String(u"e"));
+  s.Append(static_cast<unsigned short>('f'));
+  const Obx_String before(s);
+  s += NX_U16(u"g");
+  s += Obx_String(u"h");
+  s += static_cast<unsigned short>('i');
+  EXPECT_EQ(s, u"abcdefghi");
+  EXPECT_EQ(before, u"abcdef");  // the copy does not follow later appends
+  // A counted append keeps a zero unit: the length includes it, _tcslen stops at it.
+  s.Append(NX_U16(u"\0j"), 2);
+  EXPECT_EQ(s.GetLength(), 11);
+  EXPECT_EQ(_tcslen(s), 9);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s, u"");
+}
+
 TEST(ObxString, FormatDirectives) {
   const struct {
     Obx_String got;
@@ -73,6 +102,12 @@
       {Obx_String::Format("%s@%d", Obx_String(u"name")), u"name@"},  // a missing argument renders nothing
       {Obx_String::Format("%d", 1, 2, 3), u"1"},                     // surplus arguments are ignored
       {Obx_String::Format("%q %d", 5), u"%q 5"},                     // unknown directives stay as text
+      // A UTF-16 format works as a narrow one does; a std::string argument is read as UTF-8.
+      {Obx_String::Format(u"%s=%s;", std::string("k\xC3\xA9"), u"v"), u"k\u00e9=v;"},
+      // Arguments carry their own type, so values past 32 bits come out whole.
+      {Obx_String::Format("%lld %llu", -5000000000LL, 18446744073709551615ULL),
+       u"-5000000000 18446744073709551615"},
+      {Obx_String::Format("[%8.3f][%-6.2f]", 2.5, 1.5), u"[   2.500][1.50  ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.got.ToUtf8();
 }
@@ -94,6 +129,13 @@
   EXPECT_FALSE(small.Lookup(NX_U16(u"A"), out));  // keys match exactly, case included
   EXPECT_EQ(out, u"untouched");
   EXPECT_TRUE(small.Lookup(NX_U16(u"m"), out) && out == u"3");
+  small.ValueAt(0) = Obx_String(u"9");  // rewrites z's value where it is stored
+  EXPECT_TRUE(small.Lookup(NX_U16(u"z"), out) && out == u"9");
+  EXPECT_EQ(small.KeyAt(0), u"z");
+  EXPECT_EQ(small.GetCount(), 3);
+  small.RemoveAll();
+  EXPECT_TRUE(small.IsEmpty() && small.GetStartPosition() == nullptr);
+  EXPECT_EQ(small.PLookup(NX_U16(u"z")), nullptr);
   // Past a handful of names the map switches to an index; copies and
   // replacements must agree with the linear form.
   CMapStringToString map;
@@ -118,4 +160,33 @@
       EXPECT_EQ(m->KeyAt(k), Obx_String::Format("k%d", k));
     }
   }
+  // Each map owns its pairs: a value rewritten in copy shows in neither of the others.
+  copy.ValueAt(7) = Obx_String(u"new");
+  EXPECT_TRUE(copy.Lookup(NX_U16(u"k7"), out) && out == u"new");
+  EXPECT_EQ(map.ValueAt(7), u"v7");
+  EXPECT_EQ(assigned.ValueAt(7), u"v7");
+  // Clearing a large map must forget the old positions too, so a key set again starts at 0.
+  map.RemoveAll();
+  EXPECT_EQ(map.PLookup(NX_U16(u"k7")), nullptr);
+  map.SetAt(NX_U16(u"k7"), NX_U16(u"again"));
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map.KeyAt(0), u"k7");
+  EXPECT_TRUE(map.Lookup(NX_U16(u"k7"), out) && out == u"again");
+  EXPECT_EQ(copy.GetCount(), 200);
 }
+
+TEST(CStringArray, IndicesReplacementAndRemoveAll) {
+  CStringArray names;
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(names.Add(Obx_String(u"b")), 0);
+  EXPECT_EQ(names.Add(Obx_String(u"a")), 1);
+  EXPECT_EQ(names.Add(Obx_String(u"b")), 2);  // a repeated text is a further element
+  names.SetAt(1, Obx_String(u"c"));
+  ASSERT_EQ(names.GetSize(), 3);
+  std::string order;
+  for (int i = 0; i < names.GetCount(); ++i) order += names[i].ToUtf8();
+  EXPECT_EQ(order, "bcb");
+  names.RemoveAll();
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(names.Add(Obx_String(u"d")), 0);
+}
